The atomic save tests save only with links followed. The other link rule, which is meant for files a conversion writes on its own account, has no coverage, although it keeps a link in a downloaded model folder from redirecting a save to some other file. Please cover it. A save under that rule should put a regular file where the link was and leave the linked file's bytes alone. A link to a missing file should not cause that file to be made. Saving onto `/dev/null` or a named pipe should be refused, leaving both in place. Existing checks should stay as they are.

The `Save` helper constructs its `TAtomicFile` with `TLinkRule::Follow` written into the body, so a test that goes through it can exercise that rule alone. `TLinkRule` has a second value, `Replace`, whose contract differs in two ways. A symbolic link at the name is itself replaced while the file it points to is never touched, and a device, pipe or socket at the name is refused instead of being written in place. If `Replace` started behaving like `Follow`, a check made through `Save` as it stands would not notice.

The smallest way in is to let the helper take the rule. I add it as a last parameter of `Save` that defaults to `TLinkRule::Follow`, so a call that gives just a path, or a path and bytes, does what it does now. The cost is that the new calls have to name `NewBytes` explicitly. Putting the rule before the bytes would avoid that, but it would change the meaning of an existing position for little gain. A second helper would repeat the same construct, write and commit sequence. The comment above `Save` says that it follows links, which is no longer always true, so it has to describe the default instead.

For links, take `link.mdl` pointing at `real/model.mdl`, which holds the bytes 9, 8, 7. With the present helper, saving to `link.mdl` keeps the link and puts `NewBytes` into `real/model.mdl`. With `TLinkRule::Replace`, `link.mdl` should become a regular file holding `NewBytes`, and `real/model.mdl` should still read 9, 8, 7. Reading back through `link.mdl` gives `NewBytes` under both rules, so that check proves nothing alone. The bytes of the linked file and the type of the entry are what separate the two rules.

The type check needs some care, because `std::filesystem::is_regular_file` called with a path follows links and would also be true for a link to a regular file. I pass it the result of `std::filesystem::symlink_status`, which describes the entry itself. I also compare the folder listings, so that a leftover temporary file would show.

A dangling link is the other case worth pinning down. Under `Follow`, saving through a link to `real/later.mdl` creates that file. Under `Replace`, the link `new.mdl` should turn into a regular file, and the `real` folder should still list just `model.mdl`. An implementation that resolved the link before choosing its target would fail there.

For devices, `/dev/null` is a convenient input because the same save succeeds under `Follow`. Under `Replace` it should raise `EInOutError`, and `/dev/null` should still be a character device afterwards. I check the exception type and not a code or message. The header promises a refusal and names `EInOutError` for the constructor's failures, but it gives no wording, and the exact text probably comes from `NotRegularFileError`.

The pipe has a trap. When nobody has the read end open, a non-blocking open for writing fails anyway, so a refusal would look the same under either rule. The test therefore opens the read end first with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer. With that end held open, a save under `Follow` should go through, so the exception under `Replace` has to come from the rule. After the refusal, a one-byte `read` should return 0, because the pipe is empty and has no writer, and this shows that no byte was sent. No thread or retry loop is needed.

Holding the read end in a `TFileDescriptor` closes it even if an assertion ends the test early, and that class already arrives through `util/AtomicFile.h`. The `open` call and its flags need `<fcntl.h>`, which I include directly. I leave out the permission bits of a file that takes a link's place, since the header does not say which old mode would count there.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,10 +46,12 @@
     return info.st_mode & 07777;
 }
 
-// Follows links and commits; any EInOutError passes to the caller.
-void Save(const std::string& path, const TBytes& bytes = NewBytes)
-{
-    TAtomicFile file(path, TLinkRule::Follow);
+// Writes and commits, following links unless given the other rule; any EInOutError passes to the
+// caller.
+void Save(const std::string& path, const TBytes& bytes = NewBytes,
+    TLinkRule links = TLinkRule::Follow)
+{
+    TAtomicFile file(path, links);
     file.Write(bytes.data(), bytes.size());
     file.Commit();
 }
@@ -195,6 +198,29 @@
     EXPECT_EQ(ReadAllBytes(dir.File("real/later.mdl")), NewBytes);
 }
 
+TEST(AtomicFile, ReplaceRuleReplacesTheLinkAndSparesTheLinkedFile)
+{
+    TScratchDir dir;
+    std::filesystem::create_directory(dir.File("real"));
+    const std::string target = dir.File("real/model.mdl");
+    WriteAllBytes(target, { 9, 8, 7 });
+    const std::string link = dir.File("link.mdl");
+    std::filesystem::create_symlink("real/model.mdl", link);
+    Save(link, NewBytes, TLinkRule::Replace);
+    // symlink_status looks at the entry itself, where a plain path would be followed.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+    EXPECT_EQ(ReadAllBytes(link), NewBytes);
+    EXPECT_EQ(ReadAllBytes(target), (TBytes { 9, 8, 7 }));
+    EXPECT_EQ(FileNames(dir.Path()), (TNames { "link.mdl", "real" }));
+
+    // A link to a file not made yet is replaced too, and that file is still not made.
+    const std::string dangling = dir.File("new.mdl");
+    std::filesystem::create_symlink("real/later.mdl", dangling);
+    Save(dangling, NewBytes, TLinkRule::Replace);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dangling)));
+    EXPECT_EQ(FileNames(dir.File("real")), TNames { "model.mdl" });
+}
+
 TEST(AtomicFile, DevicesAndPipesAreWrittenThroughNotReplaced)
 {
     // A character device has to be opened and written rather than replaced, which the check below
@@ -227,3 +253,20 @@
     EXPECT_EQ(received, NewBytes);
     EXPECT_EQ(FileNames(dir.Path()), TNames { "pipe.mdl" });
 }
+
+TEST(AtomicFile, ReplaceRuleRefusesDevicesAndPipes)
+{
+    EXPECT_THROW(Save("/dev/null", NewBytes, TLinkRule::Replace), EInOutError);
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+
+    TScratchDir dir;
+    const std::string fifo = dir.File("pipe.mdl");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With the read end open a write could succeed, so the refusal has to come from the rule.
+    const TFileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_THROW(Save(fifo, NewBytes, TLinkRule::Replace), EInOutError);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(::read(reader.Get(), &byte, 1), 0) << "the pipe was written to";
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
